Make CameraInput behave correctly when it is switched off and on during a recording. Today, disabling only the component does not stop its captures, and enabling it again makes it capture twice per frame. Also, the first picture after the input is created or reactivated can be an old one: if the host does not run the renderer, a camera with a target texture is recorded without being drawn first. A disabled input should record nothing by itself, a re-enabled one should capture once per frame, and its first picture should be current. Calling Capture directly must still work while the input is off.

The capture loop starts in OnEnable, and CaptureEveryFrame then waits for EndOfFrame and calls Capture forever. That only works if something else ends the loop when the input goes off. StartCoroutine ends a task when the component is destroyed or its object is deactivated, but the component's own enabled flag is not among those conditions. So SetEnabled(false) on the input leaves the loop running, and it goes on committing pictures.

Switching the component back on is worse. OnEnable runs again and starts a second loop beside the first. Both resume at the end of the same frame. The first capture may find that the renderer ran and read the texture, but it also stores the new frame count, so the second concludes that the renderer did not run. It renders the camera again and calls ShadedImageCache::EndFrame, although that cache expects one such call per rendered frame. The recorder drops a second picture for the same video frame, so the file probably looks right while every frame costs an extra render. Each further off and on adds another loop.

The stale first picture has a different cause. rendererRan really means that the renderer ran since the last capture, and that equals "this frame" only while a capture happens every frame. mRendererFrames starts at -1, so the first capture always sees a difference. In a headless host frameCount() is 0, and -1 differs from 0, so a camera with a target texture counts as already drawn. The recorder then receives whatever that texture held, possibly an empty picture. On the second capture 0 equals 0, and the camera is drawn properly.

The same thing happens after the object has been inactive. Suppose the last capture stored 120, the renderer reached 200 while the object was inactive, and the host then skips drawing while it records. On the first capture after reactivation, 200 differs from 120, so the input reads a texture that may be many frames old. If OnEnable stores 200 first, the capture compares 200 with 200 and draws the camera. If the renderer does run that frame, the capture compares 201 with 200 and reads the texture, as it should.

The natural place to stop a loop is an OnDisable override, but the class does not declare one, and the header can stay as it is. Checking isActiveAndEnabled() after the wait does the job inside the loop: an input that is off at the end of the frame ends its loop with co_return before capturing. The check belongs after the wait and not before it, because what matters is the state at the moment a picture would be taken. OnEnable starts a fresh loop when the input comes back.

That check does not cover an input switched off and on within one frame. The old loop is still waiting, finds the component enabled when it resumes, and carries on beside the new one. Calling StopAllCoroutines() before StartCoroutine closes that gap. CaptureEveryFrame is the only task this component has reason to own, so stopping all of its tasks is no broader than needed. Keeping the Coroutine handle would be more precise, but it would need a new member for no practical gain.

Both OnEnable and Capture now have to record the renderer's count, so I put that in a small local function, NoteRendererFrames, which stores the count and reports whether it changed. OnEnable ignores the result, since frames drawn before the input came on say nothing about the frame it will capture. Simply initialising the member to 0 would fix only a host whose renderer has never run, and would do nothing for reactivation.

Capture is public, so it can also be called directly while the input is off. Refusing to work then would take away something that callers can do today, so it still commits. However, no loop is following the count at that point, and a difference could come from any frame since the input went off. I therefore treat the texture as current only when the renderer ran, the input is on and the camera is on. Otherwise the camera is drawn first. The cost is at most one redundant render on a manual call, and the EndFrame condition still depends on rendererRan alone.

One ordering case remains harmless. If the input is enabled after the renderer has already run in that frame, and its first capture comes before the next rendering, the count is unchanged and the camera is drawn once more. That gives a current picture at the price of one extra render and one extra EndFrame call. For a camera without a target texture the count affects only the EndFrame call, because it is always drawn for the recorder.

Tests should cover a texture camera in a host that never calls RenderFrame, checking that the first committed picture shows the scene. They should also disable the component for several frames and see framesCaptured() stand still, then enable it and see one render per frame. Switching off and on within a single frame deserves its own case, since only StopAllCoroutines() handles it. A last one should deactivate the object, let the renderer advance, reactivate it without rendering, and check for a fresh picture.

@@ -2,6 +2,10 @@
  * Commits a camera's picture to a recorder at the end of each frame, stamped with the clock's
  * time. Create wires the component up, OnEnable starts the coroutine, and Capture either takes the
  * picture already drawn or renders the camera itself.
+ *
+ * Switching the component or its object off pauses the capture, and switching it on again resumes
+ * it with a picture of that frame. The clock runs on meanwhile, so the pause is a gap in the times
+ * of the committed pictures.
  */
 #include "platform/video/CameraInput.h"
 
@@ -12,6 +16,19 @@
 #include "platform/video/RecordingClock.h"
 
 namespace video {
+
+namespace {
+
+// Stores the renderer's frame count in `seen`; true when the renderer ran since the count stored
+// there before.
+bool NoteRendererFrames(int& seen) {
+    const int frames = graphics::Renderer::frameCount();
+    const bool ran = frames != seen;
+    seen = frames;
+    return ran;
+}
+
+}  // namespace
 
 CameraInput* CameraInput::Create(std::shared_ptr<MP4Recorder> recorder, graphics::Camera* camera,
                                  std::shared_ptr<RecordingClock> clock) {
@@ -28,8 +45,14 @@
 }
 
 void CameraInput::OnEnable() {
-    if (mRecorder)
-        StartCoroutine(CaptureEveryFrame());
+    if (!mRecorder)
+        return;
+    // A component switched off and on within one frame still has its old loop waiting, which would
+    // go on beside the new one and capture every frame twice.
+    StopAllCoroutines();
+    // Frames rendered before now say nothing about the frame of the first capture.
+    NoteRendererFrames(mRendererFrames);
+    StartCoroutine(CaptureEveryFrame());
 }
 
 engine::Task<> CameraInput::CaptureEveryFrame() {
@@ -37,6 +60,10 @@
         // Waits for the end of the frame so that any regular drawing of the camera is already
         // done.
         co_await engine::EndOfFrame();
+        // Deactivating the object ends this coroutine, but clearing the component's enabled flag
+        // does not, so the loop ends itself. OnEnable starts a new one.
+        if (!isActiveAndEnabled())
+            co_return;
         Capture();
     }
 }
@@ -47,12 +74,14 @@
         return;
     // The renderer drew the camera's target this frame only if it ran and the camera is on; otherwise (the
     // headless host, or a host that skips drawing while recording) the input draws the camera itself.
-    const bool rendererRan = graphics::Renderer::frameCount() != mRendererFrames;
-    mRendererFrames = graphics::Renderer::frameCount();
+    const bool rendererRan = NoteRendererFrames(mRendererFrames);
+    // While the input is off no loop follows the renderer's count, so a direct call cannot tell
+    // whether the renderer ran in this frame or in an earlier one, and draws the camera to be sure.
+    const bool drawnThisFrame = rendererRan && isActiveAndEnabled() && camera->isActiveAndEnabled();
     graphics::RenderTexture* source = camera->targetTexture;
     // A camera without a target texture is drawn again even if the renderer ran, because there is
     // no texture to read from.
-    if (!source || !rendererRan || !camera->isActiveAndEnabled()) {
+    if (!source || !drawnThisFrame) {
         if (!source) {
             const RecorderSettings& s = mRecorder->settings();
             if (!mTarget)
